The tour of a new user's first steps checks less than it promises. The walk from drawing to reopening compares the surface only once all five elements are drawn. It does not compare it after the redo or the save. After reopening, it compares just the second end point of one line. The test for presses beyond the surface's edge ends with a single line.

Please check the walk's elements after each step and the surface wherever that is safe, and compare both end points of every line after reopening. Cover edge presses for the line, rectangle, area and dimension tools too.

The walk in DrawSaveCloseAndReopen says that the surface shows the drawing at every step, but the checks are thinner than that sentence. It draws a line, a rectangle, a hatched area, a text and a dimension, and only then compares arten() with the full list alle and calls falsche_zeilen(). If the rectangle tool left something behind that a later tool cleaned up, the walk would still pass. If it failed, nothing would say which of the five elements was at fault.

The rest of the walk has the same kind of gap. After undo both the elements and the surface are compared, but after redo only arten() is. After saving, the file, the window title and zeichnung_geaendert are checked, but not that the drawing is still what it was. After reopening, EXPECT_DOUBLE_EQ looks at x2 and y2 of the line at position 1, so its first end point and the rectangle's four lines could come back wrong unnoticed.

The test for presses beyond the edge has a narrower reach. It finishes with one line from (100, 100) to (300, 200) and checks its end points. The rule it tests is about the surface, though, not about the line tool. The fixture also states that clicks beyond the surface reach no tool. That makes it reasonable to hold the rectangle, the area and the dimension to the same rule, and to press outside before the first point and after the last one as well.

For the walk, I want one helper, schritt, that compares the element kinds and then counts the wrong rows, with a trace naming the step. The expected list has to exist before the first click for that, so alle moves to the top of the test. A small local bis(n) gives its first n entries: 1 after the line, 7 after the rectangle with its group marks, 8 after the area and 9 after the text. Keeping one list avoids writing out five that could drift apart.

The text is the one step where I hold back. I check that its element has arrived, but not the surface straight after its dialog closes. What the text tool shows at that moment probably matches a full redraw, but that still has to be checked. The surface comparison that follows the dimension covers the text's rows, as it does now, and the comment above the test should say so.

The line's position is worth checking too, not just its kind. The edge test already does this with a tolerance of 2 * pw.zoomfaktor, that is, two pixels in drawing units. I move those checks into linie_pruefen and use it in both tests, so no check is lost. In the walk it has to run before schritt, because welt() uses the current zoom and offset, while falsche_zeilen() lets the window settle, which could refit the view.

For the reopened drawing, I collect the end points of every current line with linienpunkte() and keep the values from before the undo. Copying plain numbers is safer than holding record pointers, because closing and opening a plan replaces the records. From the element list there must be exactly five lines: the single one and the rectangle's four. That size is asserted so that an empty list cannot make the comparison pass by accident.

A concrete case shows the gain. Suppose the reader swapped x1 and y1 of a line. For the first line, drawn from pixel (100, 100) to (300, 150), x2 and y2 would still match and the present checks would pass, provided the surface comparison after reopening only compares the wrong picture with itself. The new comparison goes through all four numbers of all five lines and fails at every differing coordinate, with the line's index in the message.

That surface comparison is indeed consistent with itself by design: falsche_zeilen() compares what is shown with a full redraw of the same store. It finds stale pictures, not wrong data. This is why I want the numeric comparison beside it rather than relying on more picture checks.

The edge presses for the four tools go into a separate test with a table: the buttons, the clicks that draw the element and the number of positions it adds. I compare arten() before and after each outside press instead of the stage counter pw.klickstufe2. I know the counter's value for the line tool, but I would have to check how the other tools use it. The element list needs no such knowledge. There are five outside presses in each round, while a line takes two clicks and the dimension three, so a tool that took them as points would finish an element early and be caught.

With a surface of 636 x 592 pixels, the presses land at (686, 200), (200, 622), (-20, 200), (200, -5) and (636, 150). The last one is just past the right edge, since the valid columns end at 635. In the dimension case, three points lie on the surface at (100, 350), (400, 350) and (250, 400), with a round of outside presses before each and one after the last. The list must stay the same throughout every round and be one entry longer at the end.

The option bars of a tool group may change the surface's size, so the outside points are computed anew from the current width and height in each round, after warten() has let the layout settle. The test also asserts that the surface is wider than 480 and higher than 400 pixels, so that the drawing clicks really lie on it. Otherwise a small window would turn them into outside presses and the failure would be misleading.

The lines that move the cursor off the surface and send the Leave event stand twice, once in falsche_zeilen() and once in the branch where the rubber band stays. With many more surface comparisons relying on them, I give them one name, verlassen(), so that both tests leave the surface in the same way. The calls and their order stay the same, including the final warten().

I considered undoing the whole walk back to an empty plan as well. That would rest on how many steps the undo keeps, which I would have to check first, so the walk keeps its single undo and redo. What it gains is that redo and save are now followed by the same check of elements and surface as the other steps. The redo also confirms that the lines' coordinates are exactly what they were.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -63,14 +64,59 @@
             if (model::objekt_aktuell(p)) r.push_back(model::objektart_lesen(p));
         return r;
     }
-    // Rows where the surface shows something else than a full redraw does;
-    // the cursor has left the surface and taken the crosshair along.
-    int falsche_zeilen()
+    // The end points x1, y1, x2, y2 of every current line, in drawing order.
+    static std::vector<std::array<double, 4>> linienpunkte()
+    {
+        std::vector<std::array<double, 4>> r;
+        for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
+            if (!model::objekt_aktuell(p) || model::objektart_lesen(p) != model::art_linie) continue;
+            const auto& l = *model::linie_datensatz(p);
+            r.push_back({l.x1, l.y1, l.x2, l.y2});
+        }
+        return r;
+    }
+    // The current lines are those of `soll`, end point by end point.
+    static void linien_vergleichen(const std::vector<std::array<double, 4>>& soll)
+    {
+        const auto ist = linienpunkte();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i)
+            for (size_t k = 0; k < soll[i].size(); ++k)
+                EXPECT_DOUBLE_EQ(ist[i][k], soll[i][k]) << "line " << i << ", coordinate " << k;
+    }
+    // The element at position p is a line from the surface's pixel `von` to
+    // `bis`, within two pixels. Asked before the view can change.
+    static void linie_pruefen(int32_t p, QPoint von, QPoint bis)
+    {
+        ASSERT_EQ(model::objektart_lesen(p), model::art_linie);
+        const auto& l = *model::linie_datensatz(p);
+        const double toleranz = 2 * pw.zoomfaktor;
+        EXPECT_NEAR(l.x1, welt(von.x(), von.y()).x(), toleranz);
+        EXPECT_NEAR(l.y1, welt(von.x(), von.y()).y(), toleranz);
+        EXPECT_NEAR(l.x2, welt(bis.x(), bis.y()).x(), toleranz);
+        EXPECT_NEAR(l.y2, welt(bis.x(), bis.y()).y(), toleranz);
+    }
+    // After a step of the walk: the drawing holds the kinds `soll`, and the
+    // surface shows it.
+    void schritt(const char* was, const std::vector<int>& soll)
+    {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(arten(), soll);
+        EXPECT_EQ(falsche_zeilen(), 0);
+    }
+    // The cursor leaves the surface, and the window finishes what that starts.
+    void verlassen()
     {
         QCursor::setPos(fenster->Zeichenflaeche()->mapToGlobal(QPoint(-30, -30)));
         QEvent raus(QEvent::Leave);
         QApplication::sendEvent(fenster->Zeichenflaeche(), &raus);
         warten();
+    }
+    // Rows where the surface shows something else than a full redraw does;
+    // the cursor has left the surface and taken the crosshair along.
+    int falsche_zeilen()
+    {
+        verlassen();
         const QImage gezeigt = fenster->Zeichenflaeche()->bild().copy();
         fenster::figurzeichnen();
         warten();
@@ -132,13 +178,54 @@
     }
     klick(300, 200);
     ASSERT_EQ(elemente(), vorher + 1);
-    ASSERT_EQ(model::objektart_lesen(elemente()), model::art_linie);
-    const auto& l = *model::linie_datensatz(elemente());
-    const double toleranz = 2 * pw.zoomfaktor;
-    EXPECT_NEAR(l.x1, welt(100, 100).x(), toleranz);
-    EXPECT_NEAR(l.y1, welt(100, 100).y(), toleranz);
-    EXPECT_NEAR(l.x2, welt(300, 200).x(), toleranz);
-    EXPECT_NEAR(l.y2, welt(300, 200).y(), toleranz);
+    linie_pruefen(elemente(), {100, 100}, {300, 200});
+}
+
+// The edge holds for the line, rectangle, area and dimension tools alike,
+// before the first point, between two points and after the last one: a press
+// out there changes no element, and the clicks on the surface still draw
+// exactly one figure.
+TEST_F(Rundgang, APressBeyondTheSurfaceDisturbsNoCommonTool)
+{
+    struct Fall {
+        const char *gruppe, *knopf;
+        std::vector<std::pair<int, int>> punkte; // the clicks that draw the figure
+        size_t neu; // elements it adds; a rectangle is four lines in a group
+    };
+    const Fall faelle[] = {
+        {"Toolbutton161", "ToolButton119", {{100, 100}, {300, 150}}, 1},
+        {"Toolbutton161", "ToolButton125", {{120, 200}, {250, 300}}, 6},
+        {"Toolbutton163", "ToolButton63", {{320, 200}, {480, 320}}, 1},
+        {"Toolbutton167", "ToolButton92", {{100, 350}, {400, 350}, {250, 400}}, 1},
+    };
+    bereit();
+    // Presses around the surface at its present size.
+    const auto daneben = [this] {
+        const int b = fenster->Zeichenflaeche()->width(), h = fenster->Zeichenflaeche()->height();
+        const std::pair<int, int> aussen[] = {{b + 50, 200}, {200, h + 30}, {-20, 200}, {200, -5}, {b, 150}};
+        const std::vector<int> vorher = arten();
+        for (const auto& [x, y] : aussen) {
+            klick(x, y);
+            EXPECT_EQ(arten(), vorher) << "pressed at " << x << "," << y;
+        }
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knopf);
+        knopf(f.gruppe);
+        knopf(f.knopf);
+        warten();
+        ASSERT_GT(fenster->Zeichenflaeche()->width(), 480);
+        ASSERT_GT(fenster->Zeichenflaeche()->height(), 400);
+        const size_t anfang = arten().size();
+        for (size_t i = 0; i < f.punkte.size(); ++i) {
+            SCOPED_TRACE("before point " + std::to_string(i + 1));
+            daneben();
+            klick(f.punkte[i].first, f.punkte[i].second);
+        }
+        EXPECT_EQ(arten().size(), anfang + f.neu);
+        SCOPED_TRACE("after the last point");
+        daneben();
+    }
 }
 
 // The surface shrinks and grows with the window. What it shows after
@@ -192,10 +279,7 @@
         maus(QEvent::MouseMove, 260, 240);
         if (f.band_bleibt) {
             const QImage mit = fenster->Zeichenflaeche()->bild().copy();
-            QCursor::setPos(fenster->Zeichenflaeche()->mapToGlobal(QPoint(-30, -30)));
-            QEvent raus(QEvent::Leave);
-            QApplication::sendEvent(fenster->Zeichenflaeche(), &raus);
-            warten();
+            verlassen();
             EXPECT_EQ(fenster->Zeichenflaeche()->bild(), mit);
             taste(Qt::Key_Escape, Qt::NoModifier);
         } else {
@@ -278,9 +362,15 @@
 
 // The first steps of a new user: a line, a rectangle, a hatched area, a
 // text and a dimension by mouse, undo and redo by key, saved as .DRZ,
-// closed and opened again; the surface shows the drawing at every step.
+// closed and opened again; the surface shows the drawing at every step
+// (the text's picture is compared together with the dimension's).
 TEST_F(Rundgang, DrawSaveCloseAndReopen)
 {
+    using namespace model;
+    const std::vector<int> alle = {art_linie, art_gruppenanfang, art_linie, art_linie, art_linie, art_linie,
+                                   art_gruppenende, art_polygon, art_fliesstext, art_bemassung};
+    // The kinds of the first n elements.
+    const auto bis = [&alle](int n) { return std::vector<int>(alle.begin(), alle.begin() + n); };
     bereit();
     ASSERT_TRUE(QFile::copy(testdaten(QStringLiteral("render/dsc/Gut.DSC")),
                             pw.schraffurordner + QStringLiteral("Beton()") + pw.schraffurkennzahl + ".DSC"));
@@ -288,9 +378,13 @@
     knopf("ToolButton119");
     klick(100, 100);
     klick(300, 150);
+    ASSERT_EQ(arten(), bis(1));
+    linie_pruefen(1, {100, 100}, {300, 150});
+    schritt("line", bis(1));
     knopf("ToolButton125");
     klick(120, 200);
     klick(250, 300);
+    schritt("rectangle", bis(7));
     knopf("Toolbutton163");
     knopf("ToolButton63");
     auto* optionen = fenster::panels().optionen;
@@ -301,6 +395,7 @@
     fenster::fuellungslisten().schraffurlistbox->setCurrentRow(0);
     klick(320, 200);
     klick(480, 320);
+    schritt("hatched area", bis(8));
     knopf("Toolbutton162");
     knopf("ToolButton27");
     auto* t = new QTimer(fenster.get());
@@ -314,23 +409,23 @@
     });
     t->start();
     klick(150, 400);
+    ASSERT_EQ(arten(), bis(9));
     knopf("Toolbutton167");
     knopf("ToolButton92");
     klick(100, 450);
     klick(400, 450);
     klick(250, 500);
-    using namespace model;
-    const std::vector<int> alle = {art_linie, art_gruppenanfang, art_linie, art_linie, art_linie, art_linie,
-                                   art_gruppenende, art_polygon, art_fliesstext, art_bemassung};
     ASSERT_EQ(arten(), alle);
+    const auto linien = linienpunkte();
+    ASSERT_EQ(linien.size(), 5u) << "the line and the rectangle's four";
     EXPECT_EQ(model::polygon_datensatz(8)->schraffur.schraffurname, QStringLiteral("Beton()") + pw.schraffurkennzahl);
     EXPECT_EQ(falsche_zeilen(), 0);
 
     taste(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(arten(), std::vector<int>(alle.begin(), alle.end() - 1));
-    EXPECT_EQ(falsche_zeilen(), 0);
+    schritt("undo", bis(9));
     taste(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(arten(), alle);
+    schritt("redo", alle);
+    EXPECT_EQ(linienpunkte(), linien);
 
     speicherziel = pfad(QStringLiteral("Rundgang.DRZ"));
     knopf("Sichernunter1");
@@ -338,7 +433,7 @@
     EXPECT_TRUE(fenster->aktion(QStringLiteral("Sichern1"))->isEnabled());
     EXPECT_TRUE(fenster->windowTitle().contains(QStringLiteral("Rundgang.DRZ")));
     EXPECT_EQ(pw.zeichnung_geaendert, 0);
-    const auto linie = *model::linie_datensatz(1);
+    schritt("save", alle);
 
     knopf("PlanSchlieen1");
     EXPECT_TRUE(arten().empty());
@@ -348,8 +443,7 @@
     };
     knopf("ffnen1");
     EXPECT_EQ(arten(), alle);
-    EXPECT_DOUBLE_EQ(model::linie_datensatz(1)->x2, linie.x2);
-    EXPECT_DOUBLE_EQ(model::linie_datensatz(1)->y2, linie.y2);
+    linien_vergleichen(linien);
     EXPECT_EQ(model::polygon_datensatz(8)->schraffur.schraffurname, QStringLiteral("Beton()") + pw.schraffurkennzahl);
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(falsche_zeilen(), 0);
